The short-form number parsers, tryParseShortDecimal and tryParseShortInt32, have no direct checks for text they must refuse. Tests should pin down that malformed or overlong text is refused without touching the caller's value, and that numbers at the digit limit still pass.

The present checks here go through parseDouble and parseInt32, which throw ConversionError on bad text. The short forms in the NumberFormat header have a different contract: they return false for anything outside a narrow shape and assign the output argument only on success. tryParseShortDecimal allows 15 digits at most and tryParseShortInt32 allows 9, and neither accepts blanks or a plus. A caller probably falls back to the full parser after a refusal, so a wrong acceptance would give a wrong number silently.

I call the two functions directly instead of adding more texts to the existing bad lists. Those lists expect an exception from the full parsers, and some texts the short forms refuse are valid there: parseInt32 takes " 42 ", and parseDouble takes "+2e-2" with a comma format. A refusal by the short form is therefore not an error in the text, and it needs its own list.

The output variable starts at 7 and must still be 7 after each refusal. For "12a", tryParseShortInt32 has accumulated 12 in its local when it meets the letter, then returns false, so the variable stays 7. Today no check here would notice if that 12 leaked out; with the new one, the comparison with 7 fails. For a lone ",", tryParseShortDecimal counts zero digits and returns false, which the new list also covers.

The limits need a case on each side. "0,123456789012345" has 16 digits because the leading zero counts, so it is refused, while "-,123456789012345" has exactly 15 and gives -0.123456789012345. For integers, "0000000005" is refused on length although its value is small, and "-999999999" is accepted because the minus is not one of the nine digits. The functions already behave this way by their inline code, so the tests should pass without any change to the parsers.

@@ -162,6 +162,17 @@
     // Zero digits make the exponent irrelevant, so this is a true zero and not the underflow that
     // makes 1e-400 throw.
     EXPECT_DOUBLE_EQ(parseDouble("0e-400", Point), 0.0);
+    // The short form refuses more, valid numbers among them, and must then leave the value alone.
+    // Its limit is 15 digits, and a leading zero counts as one.
+    double v = 7;
+    const char* notShort[] = {"", "-", ",", "-,", " 1", "1 ", "+1", "1e2", "1.5", "1,5,2",
+                              "1234567890123456", "0,123456789012345"};
+    for (const char* s : notShort) {
+        EXPECT_FALSE(tryParseShortDecimal(s, ',', v)) << s;
+        EXPECT_EQ(v, 7) << s;
+    }
+    EXPECT_TRUE(tryParseShortDecimal("-,123456789012345", ',', v));
+    EXPECT_DOUBLE_EQ(v, -0.123456789012345);
 }
 
 TEST(NumberFormat, FlagsAndGeneralFormatFollowTheGivenSeparator)
@@ -249,6 +260,15 @@
     // separator, even when it is zero.
     const char* bad[] = {"2147483648", "1.5", "1,0", "", "x", "+", "12a"};
     for (const char* b : bad) EXPECT_THROW(parseInt32(b), ConversionError) << b;
+    // The short form stops at nine digits, the minus not counted, and a refusal keeps the value.
+    int32_t n = 7;
+    const char* notShort[] = {"", "-", "+5", " 5", "5 ", "12a", "1,0", "0000000005", "-1234567890"};
+    for (const char* s : notShort) {
+        EXPECT_FALSE(tryParseShortInt32(s, n)) << s;
+        EXPECT_EQ(n, 7) << s;
+    }
+    EXPECT_TRUE(tryParseShortInt32("-999999999", n));
+    EXPECT_EQ(n, -999999999);
     EXPECT_TRUE(parseFlag("True", Point));
     EXPECT_TRUE(parseFlag("tRUE", Point));
     EXPECT_FALSE(parseFlag("FALSE", Point));
